Level designers cannot put a sharp corner into a path. The natural way to ask for one, giving the same node twice in a row, makes the curve swing past that node and loop back to it.

A node repeated directly after itself should be a corner. The curve should arrive straight from the previous node, leave straight towards the next one, and stay on the spot in between. By parameter, that wait lasts for the repeated span's share; by length, the corner takes no time. The curve's length then changes for such paths. Paths without repeated nodes must keep their present shape.

Each span is evaluated by `CatmullRom` from its two nodes `p1` and `p2` and two outer points. The outer points set the slopes: (p2 - p0) / 2 at `p1` and (p3 - p1) / 2 at `p2`. `PointAtParameter` takes the outer points from the neighbouring nodes, and only the end spans get special treatment, by ring wrap or by mirroring. Nothing there considers that two adjacent nodes may lie on the same spot.

When they do, the span between them has no distance to cover, but it still inherits slopes from the nodes on either side. Take an open path A = (0, 0, 0), B = (10, 0, 0), B again and C = (10, 10, 0). In the middle span the slopes are (5, 0, 0) at the start and (0, 5, 0) at the end. At u = 0.5 the formula therefore gives (10.625, -0.625, 0), which is a small loop beyond B. Nobody who repeats a node is likely to want that, and there is no other input for a corner.

The spans on either side are affected too. From A to B, the mirrored start gives a slope of 10 along x, but the end sees the second B as its `p3` and gets only 5. At u = 0.5 the present lines put the point at x = 5.625 instead of 5. The direction happens to be right in this example, but the pacing is distorted by a neighbour that carries no direction.

Two rules solve this. A span whose nodes are equal returns `p1` at once, so the curve rests there. A neighbour equal to the span's own node is treated as if it were missing, so the inner node is mirrored through the end one, exactly as an open path already does at its ends. In the example, `p3` for the first span becomes (20, 0, 0), both slopes are 10 along x, and u = 0.5 gives (5, 0, 0). The middle span gives (10, 0, 0) throughout, and the last one runs straight from B to C.

I considered dropping repeated nodes when the curve is built, but that loses the corner altogether and changes the share of the parameter that each remaining span receives. A separate corner flag would need a new way for callers to pass it in, whereas a repeated node already fits in the node list. The mirroring belongs in one small helper, `OuterPoint`, which takes a pointer to the neighbour so that a null pointer can stand for an open end. Both sides of the span then follow the same rule.

Rings need a check, because their end spans borrow neighbours from the other end of the list. For A, A, B, C, A the last span takes `nodes_[1]`, which equals its `p2`, so it is mirrored and the seam becomes a corner as well. The same holds when the doubled node is at the end of the list, through `nodes_[n - 2]`. A ring without repeats keeps its neighbours and therefore stays smooth through the seam.

`PointAtFraction` needs no new logic. A resting span adds samples with practically the same running length, and `std::lower_bound` finds the first entry that is not below the wanted length. Constant-speed movement therefore passes the corner without a pause, while movement by parameter waits there. That difference is worth a comment beside the search. The remark that neighbouring spans meet with the same slope also needs a qualification, since it no longer holds at a corner.

A test should pin the A, B, B, C path: B exactly in the middle span, points on the straight lines on either side, and a length of about 20. It should also cover a ring with a doubled first node. For paths without repeated nodes, the outer points come from the same expressions as before, so their results stay the same. The comparison is exact, so nodes that are merely close together still count as separate; callers that transform nodes probably map equal inputs to equal outputs, but that is worth checking.

@@ -2,6 +2,9 @@
  * Computes eased time fractions and points on a Catmull-Rom curve. Building a curve samples it
  * once into a table of running lengths. A lookup by length searches that table, turns the result
  * back into a curve parameter and then uses the same evaluation as a lookup by parameter.
+ *
+ * A node given twice in a row is a sharp corner. The span between the two copies stays on the spot,
+ * and the spans on either side run straight into and out of it.
  */
 #include "engine/tween/path_curve.hpp"
 
@@ -42,12 +45,22 @@
 }
 
 // Gives p1 at u = 0 and p2 at u = 1. The outer points only set the slopes, (p2 - p0) / 2 at p1 and
-// (p3 - p1) / 2 at p2, so neighbouring spans meet with the same slope.
+// (p3 - p1) / 2 at p2, so neighbouring spans meet with the same slope, except at a corner, where
+// OuterPoint below does not look past the doubled node.
 Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float u) {
     const float u2 = u * u;
     const float u3 = u2 * u;
     return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+}
+
+// The outer point beyond `end`, one of a span's two nodes; `inner` is the other one. This is the
+// neighbouring node, if there is one (null if not) and it lies elsewhere than `end`. Otherwise the
+// inner node is mirrored through `end`, which makes the slope there point straight along the span.
+// A neighbour on the same spot as `end` is the other copy of a doubled node, that is, a corner.
+Vec3 OuterPoint(const Vec3* neighbour, const Vec3& end, const Vec3& inner) {
+    if (neighbour == nullptr || *neighbour == end) return 2.0f * end - inner;
+    return *neighbour;
 }
 
 }  // namespace
@@ -127,10 +140,15 @@
     const float u = along - static_cast<float>(i);
     const Vec3& p1 = nodes_[i];
     const Vec3& p2 = nodes_[i + 1];
+    // Between the two copies of a doubled node the curve rests. The slopes of the spans around it
+    // would otherwise carry it past the node and back in a small loop.
+    if (p1 == p2) return p1;
     // An end span lacks an outer neighbour. A ring takes it from the other end, skipping the node
-    // that is stored twice; an open path mirrors the inner node through the end one.
-    const Vec3 p0 = i > 0 ? nodes_[i - 1] : closed_ ? nodes_[n - 2] : 2.0f * p1 - p2;
-    const Vec3 p3 = i + 2 < n ? nodes_[i + 2] : closed_ ? nodes_[1] : 2.0f * p2 - p1;
+    // that is stored twice to close it; an open path has none, and OuterPoint mirrors instead.
+    const Vec3* before = i > 0 ? &nodes_[i - 1] : closed_ ? &nodes_[n - 2] : nullptr;
+    const Vec3* after = i + 2 < n ? &nodes_[i + 2] : closed_ ? &nodes_[1] : nullptr;
+    const Vec3 p0 = OuterPoint(before, p1, p2);
+    const Vec3 p3 = OuterPoint(after, p2, p1);
     return CatmullRom(p0, p1, p2, p3, u);
 }
 
@@ -138,7 +156,9 @@
     // Without a table, or with all samples on one spot, there is no length to divide up.
     if (arc_.size() < 2 || Length() <= 0) return PointAtParameter(t);
     const float want = Unit(t) * Length();
-    // The first sample at or beyond the wanted length, and the share of the way to it.
+    // The first sample at or beyond the wanted length, and the share of the way to it. The samples
+    // of a doubled node's resting span add no length, so the search steps over them and a corner
+    // is passed without a pause; a lookup by parameter waits there for the span's share of t.
     const auto it = std::lower_bound(arc_.begin(), arc_.end(), want);
     // A wanted length of 0 matches the first entry; returning here keeps k at 1 or more, so that k
     // - 1 below is a valid index.
